The board tests for raw flash repeat themselves. The checked `read` helper belongs to `MtdOnBoard`, so the damaged-page test on `/dev/mtd3` spells out its reads with its own buffer and count, and it never checks the count of its first read. The bad-block query, with its marker value 9 and its status check, is written out five times in three tests. Please have both fixtures use the same checked read and state the query's checks in one place, so that the tests show only what they are about. Every existing check must stay.

`MtdOnBoard` does two jobs at present. It opens `/dev/mtd0` and `/dev/mtd1` in its constructor and closes them in its destructor, and it also holds static helpers such as `read`, which take a device by reference and check the result of the call. The helpers do not depend on which devices are open. Because they sit in that class, however, only tests that open those two devices can use them.

`DamagedPageOnBoard` derives directly from `testing::Test`, because it needs a different partition. Its test therefore declares a buffer `found` and a `count`, and calls `norv_linux_mtd_read` twice by hand. The first of these calls checks the status but not `count`, while the second checks both. That difference looks accidental: `read` treats a short read as a failure, and this test wants a complete read in both cases.

The second repetition is the bad-block query. Three tests declare `uint8_t bad = 9`, call `norv_linux_mtd_block_isbad`, expect status 0, and then compare `bad` on another line. Two of them query twice, so the pair of checks occurs five times. The reason for the 9 is explained in a comment above just one of the three tests, so a reader of the other two has to work it out or find that comment.

I split the helpers from the devices. A base fixture, `FlashOnBoard`, holds the static helpers and opens nothing. `MtdOnBoard` derives from it and keeps its constructor, its destructor and its two records. `DamagedPageOnBoard` derives from it as well and still opens only `/dev/mtd3`. The existing test names and fixture names stay the same, so the tests are selected exactly as before.

The obvious alternative is to derive `DamagedPageOnBoard` from `MtdOnBoard`. That would open two devices that the damaged-page test does not use, and its own member `nand` would hide the inherited one, which is confusing. Free functions in the namespace would also work, but a function called `read` at that level shares its name with the POSIX call. As a class member it is found first inside a test body, just as it is today.

For the query I add `is_bad` to the base. It sets `bad` to 9, calls the library, expects status 0 and returns the value. The explanation of the 9 moves there, next to the line it describes, and the comment above `ABadBlockIsReportedAndNotErased` keeps just the facts about blocks 2 and 3 and the erase. The helper returns `uint8_t` instead of `bool`, because a `bool` would turn an untouched 9 into true and make it look like a bad block.

Take block 3 of `nand` as an example. Today the query for block 2 leaves `bad` at 0, and the query for block 3 reuses that variable and has to turn it into 1. With `is_bad`, the second query starts from 9 again and returns 1. If the call reported success without storing anything, the test would fail either way. The present lines would then show 0, which looks like a report of a good block, whereas the new ones show 9, which says that nothing was written.

The damaged-page test shows the other half. Its first read starts at `block + nand_page` and covers `nand_block - nand_page`, which is 0x4000 minus 512, or 15872 bytes. At present it would pass with any count as long as the status is 0. Through `read` it must also report 15872. This is a new expectation, but a safe one: the range lies inside the block that the next read already has to return completely, and the library documents truncation only for a read past the end of the partition.

The second read covers the whole block, and today its status, its count of 16384 and the difference from `written` are three separate checks on a shared buffer. In the new form `read` makes the first two, and `EXPECT_NE` compares the returned vector with `written`. The buffer is also fresh, so no bytes of the first read can remain in it. The order of the calls matters here: `uncorrected()` must be sampled before the first read, between the two reads, and after the second. Each read stays between the same two samples.

I leave the write in that test as a direct call. It passes `nullptr` for the count and expects success, which exercises the optional `count` argument of `norv_linux_mtd_write`, and routing it through a helper that passes a count would lose that case. The result of the first read is discarded deliberately, because that step is only about the failure count of the kernel.

Calls that are expected to fail also stay direct. Erasing block 3 must give `NORV_STATUS_DEVICE_ERROR`, and `norv_linux_mtd_block_markbad` on `nor` must give `NORV_STATUS_NOT_AVAILABLE`, so a helper that insists on status 0 would be wrong for them. The comment on the base fixture states this rule. The successful erases and the successful `norv_linux_mtd_block_markbad` are already one line each with their check, so wrapping them would gain little.

The file consists of tests, so no separate test is needed, but the checks themselves have to be preserved. Each of the five queries still expects status 0 and the same value as before: 0 for block 2, block 9 before marking and offset 0 of `nor`, and 1 for block 3 and block 9 after marking. The damaged page must still read with status 0 and a full count, differ from what was written, and raise the failure count. A run on the board should confirm the one added expectation, the length of the first read.

@@ -23,20 +23,10 @@
 constexpr uint32_t nand_page = 512;
 constexpr uint32_t nor_block = 0x20000;
 
-// Every test begins with /dev/mtd0 open as nor and /dev/mtd1 open as nand. The opens use EXPECT
-// rather than ASSERT, so a failed open is reported and the test body still runs. The destructor
-// closes both devices, including any that a test has already closed.
-class MtdOnBoard : public testing::Test {
+// The calls that have to succeed, together with their checks, for every fixture of this file. It
+// opens no device itself. A test that expects a failure calls the library directly.
+class FlashOnBoard : public testing::Test {
   protected:
-    MtdOnBoard() {
-        EXPECT_EQ(norv_linux_mtd_open("/dev/mtd0", &nor), 0U);
-        EXPECT_EQ(norv_linux_mtd_open("/dev/mtd1", &nand), 0U);
-    }
-    ~MtdOnBoard() override {
-        norv_linux_mtd_close(&nor);
-        norv_linux_mtd_close(&nand);
-    }
-
     // Reads length bytes at offset. The test fails on any status other than 0 and on a short read,
     // since count must equal length. The buffer is returned either way.
     static std::vector<uint8_t> read(const norv_mtd_t& device, uint32_t offset, uint32_t length) {
@@ -53,6 +43,29 @@
         const auto length = static_cast<uint32_t>(bytes.size());
         EXPECT_EQ(norv_linux_mtd_write(&device, offset, length, bytes.data(), &count), 0U);
         EXPECT_EQ(count, length);
+    }
+
+    // Returns the answer for the block at offset: 1 for a bad block, 0 for a good one. A nonzero
+    // status fails the test. bad starts at 9 so the test can tell whether the call wrote 0 or 1.
+    static uint8_t is_bad(const norv_mtd_t& device, uint32_t offset) {
+        uint8_t bad = 9;
+        EXPECT_EQ(norv_linux_mtd_block_isbad(&device, offset, &bad), 0U);
+        return bad;
+    }
+};
+
+// Every test begins with /dev/mtd0 open as nor and /dev/mtd1 open as nand. The opens use EXPECT
+// rather than ASSERT, so a failed open is reported and the test body still runs. The destructor
+// closes both devices, including any that a test has already closed.
+class MtdOnBoard : public FlashOnBoard {
+  protected:
+    MtdOnBoard() {
+        EXPECT_EQ(norv_linux_mtd_open("/dev/mtd0", &nor), 0U);
+        EXPECT_EQ(norv_linux_mtd_open("/dev/mtd1", &nand), 0U);
+    }
+    ~MtdOnBoard() override {
+        norv_linux_mtd_close(&nor);
+        norv_linux_mtd_close(&nand);
     }
 
     // Both devices start zeroed, and norv_linux_mtd_open fills them in.
@@ -151,25 +164,18 @@
     EXPECT_EQ(norv_linux_mtd_erase(&nor, 0x800000 - nor_block, nor_block), 0U);
 }
 
-// bad starts at 9 so the test can tell whether the call wrote 0 or 1. Block 2 is good and block 3
-// is bad. Erasing the bad block gives DEVICE_ERROR.
+// Block 2 is good and block 3 is bad. Erasing the bad block gives DEVICE_ERROR.
 TEST_F(MtdOnBoard, ABadBlockIsReportedAndNotErased) {
-    uint8_t bad = 9;
-    EXPECT_EQ(norv_linux_mtd_block_isbad(&nand, 2 * nand_block, &bad), 0U);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(norv_linux_mtd_block_isbad(&nand, 3 * nand_block, &bad), 0U);
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(is_bad(nand, 2 * nand_block), 0);
+    EXPECT_EQ(is_bad(nand, 3 * nand_block), 1);
     EXPECT_EQ(norv_linux_mtd_erase(&nand, 3 * nand_block, nand_block), NORV_STATUS_DEVICE_ERROR);
 }
 
 // The test needs block 9 to be good when it starts. After markbad, isbad reports it as bad.
 TEST_F(MtdOnBoard, ABlockThatWasMarkedIsBad) {
-    uint8_t bad = 9;
-    EXPECT_EQ(norv_linux_mtd_block_isbad(&nand, 9 * nand_block, &bad), 0U);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(is_bad(nand, 9 * nand_block), 0);
     EXPECT_EQ(norv_linux_mtd_block_markbad(&nand, 9 * nand_block), 0U);
-    EXPECT_EQ(norv_linux_mtd_block_isbad(&nand, 9 * nand_block, &bad), 0U);
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(is_bad(nand, 9 * nand_block), 1);
 }
 
 // Block 7 is set by the module never to erase. Its failure comes back as DEVICE_ERROR, and the
@@ -181,7 +187,7 @@
 // ---- data that the error correction cannot restore
 
 // Page 32000 of the chip, the first of block 232 of its last partition, does not keep what is written to it.
-class DamagedPageOnBoard : public testing::Test {
+class DamagedPageOnBoard : public FlashOnBoard {
   protected:
     // This is a byte offset inside /dev/mtd3 (232 blocks of 16 KiB), not inside the whole chip.
     static constexpr uint32_t block = 232 * nand_block;
@@ -208,25 +214,18 @@
     // and a full count, but the data differs and the kernel's count rises. So the library does not
     // turn an uncorrectable ECC error into a failure.
     const std::vector<uint8_t> written(nand_block, 0x5A);
-    std::vector<uint8_t> found(nand_block);
-    uint32_t count = 0;
     EXPECT_EQ(norv_linux_mtd_erase(&nand, block, nand_block), 0U);
     EXPECT_EQ(norv_linux_mtd_write(&nand, block, nand_block, written.data(), nullptr), 0U);
     const uint32_t before = uncorrected();
-    EXPECT_EQ(norv_linux_mtd_read(&nand, block + nand_page, nand_block - nand_page, found.data(), &count),
-              0U);
+    read(nand, block + nand_page, nand_block - nand_page);
     EXPECT_EQ(uncorrected(), before);
-    EXPECT_EQ(norv_linux_mtd_read(&nand, block, nand_block, found.data(), &count), 0U);
-    EXPECT_EQ(count, nand_block);
-    EXPECT_NE(found, written);
+    EXPECT_NE(read(nand, block, nand_block), written);
     EXPECT_GT(uncorrected(), before);
 }
 
 // NOR has no bad blocks. isbad answers 0, and markbad is NOT_AVAILABLE rather than a device error.
 TEST_F(MtdOnBoard, FlashWithoutBadBlocksReportsGoodBlocksAndMarksNone) {
-    uint8_t bad = 9;
-    EXPECT_EQ(norv_linux_mtd_block_isbad(&nor, 0, &bad), 0U);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(is_bad(nor, 0), 0);
     EXPECT_EQ(norv_linux_mtd_block_markbad(&nor, 0), NORV_STATUS_NOT_AVAILABLE);
 }
 
